Many ZipFile tests check only which names exist in the destination after unpacking. A file that came out empty, truncated or with leftover bytes from the file it replaced would pass them. These tests should state which files are expected and which bytes each one holds, including when a shorter file replaces a longer one. Coverage is also wanted for unpacking the same open archive more than once (also after a failure and without overwrite), creating an archive where one already lies, and contents that end at or near a whole buffer. ZipFile's behaviour stays as it is.

The purpose of these tests is to say what unpacking leaves on disk, yet several of them look only at names. In the corrupted entry test, the final check compares `listing(destination())` with a set holding `good.txt`. That proves that a file of this name exists and that `bad.txt` does not, but it says nothing about the bytes in `good.txt`. The test for an entry that inflates past its recorded size has the same shape with `first.txt`.

A concrete input shows the weakness. Suppose unpacking created `good.txt` but wrote nothing into it. Under the present check the set is still `{"good.txt"}` and the comparison holds. If I compare a map from name to bytes instead, the found value is an empty string where `good` is expected, so the check fails and names the file.

The entry name table has a milder form of the problem. Its `written` field is a set of names, and the only look at bytes is a single `readFile` of `first.txt` after the loop. That line depends on which case happens to run last, and its own comment warns that another case added at the end could break it. The bytes of `a/b/c.txt` and `x/y.txt` are not compared there at all.

The overwrite test does read bytes, but its input hides a likely mistake. The existing file holds `old` and the entry holds `new`, and both are three characters long. An unpacker that wrote over the file without truncating it would still produce exactly `new`. With `old and longer` as the existing contents, the same mistake would leave `new and longer`, which differs from the expected `new`. So this test needs a longer old text as well as a stricter comparison.

I want one helper that returns everything under a folder as a map from relative path to bytes. Folders keep the trailing slash that the expectations already use, and they map to an empty string. One comparison then covers missing files, stray files and wrong contents. The alternative is to add a `readFile` line beside each `listing` check, as the test for refused archives does for `kept.txt`. That works, but the names and the bytes are then stated separately, and it is easy to add one without the other.

I keep `listing` as a separate function instead of changing its return type. Where nothing at all is expected in the destination, a set of names says enough, and the checks on what lies beside the destination probably need names only. The new helper takes the relative name lexically from the path. `fs::relative` resolves symbolic links first, so a link would be listed under the name of its target, which is the wrong answer for a function that describes what a folder holds.

With the map in place, the expectations follow from the archives the tests build. In the name table, the safe names give `first.txt` with `first` and the second file with `bytes`, or an empty folder for `folder/`, while the very long name gives `first.txt` alone. The separate check after the loop becomes redundant, because the long name case now states the same bytes inside the loop. The encrypted entry test can replace its two existence checks with a map holding only `plain.txt` and `plain`, which also excludes any other leftover file.

The test where a regular file stands in place of a folder checks only the result and the message today. It should also show that the file `a` still holds its text after the failure, since a failed creation has no reason to touch it. Similarly, the refused archives keep `kept.txt` with `kept`, now stated in one comparison.

For the archives at the bounds, the present check compares the number of listed items with the number of entries. Fifty files with wrong bytes would satisfy it. The expected map can be built from the entries themselves: a stored entry gives its `data`, and a deflated one gives `uncompressedSize` zero bytes. I compare these maps inside `EXPECT_TRUE`, because a mismatch in the three mebibyte case would otherwise print the whole contents. The count stays as a separate `EXPECT_EQ`, so a failure still shows something readable.

The header of `ZipFile` also makes promises about the files on disk that deserve tests of their own. It says that `UnzipFileTo` may be called again on the same open archive and starts from the first entry each time. I pin that with a pass that has to restore a deleted file and replace a changed, longer one, followed by a pass into a different folder. An unpacker that stayed at the last entry would leave `first.txt` missing on the second pass.

Two variants of the repeated call matter. After a failure on a damaged entry, a second call should produce the same `good.txt` and the same message again, without reaching the entry behind the damaged one. Without overwrite, the first pass meets no existing files and should ask nothing, while the second should ask about both files in archive order. A delegate that answers no must then keep an edited `a.txt` as it is.

The header also says that `CreateZipFile2` never appends. I write an archive with two entries, create it again at the same path with a single entry, and unpack it. The expected map holds just the later file, so an entry surviving from the first archive would show up by name.

Finally, `BufferSize` is 4096, and loops over buffers tend to go wrong when the data ends exactly at a boundary. I use sizes of 1, 4095, 4096, 4097, 8192 and 12289 bytes. The bytes repeat every 251 positions, and since 4096 is not a multiple of 251, a buffer that is repeated or misplaced changes the contents. Each size is unpacked once from stored entries and once from an archive that `ZipFile` writes, so both the reading and the writing side are covered.

All of this rests on documented behaviour or on what the neighbouring checks already establish, so I expect no change to `ZipFile` itself. The point that leans most on inference is the blocked file `a` keeping its text, but the header describes removal only for a file whose bytes fail to read. The one new include is `<map>`.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,6 +91,28 @@
     for (auto const& entry : fs::recursive_directory_iterator(folder)) {
         auto name = fs::relative(entry.path(), folder).string();
         found.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return found;
+}
+
+// Relative paths with the bytes found there; folders have a trailing "/" and no bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything under folder, so that one comparison covers missing files, stray ones and wrong
+// contents.
+Files filesIn(fs::path const& folder) {
+    // As with listing, a folder that does not exist gives the same result as an empty one.
+    Files found;
+    if (!fs::exists(folder))
+        return found;
+    for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+        // Taken from the path as it is spelled: a link appears under its own name and not under
+        // that of its target.
+        auto name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, readFile(entry.path()));
     }
     return found;
 }
@@ -175,7 +198,7 @@
     struct Case {
         std::string name;
         bool result;
-        std::set<std::string> written; // under the destination
+        Files written; // under the destination
         std::vector<std::string> messages;
     };
     // Backslashes count as separators and "." parts are dropped. For an unsafe name not even
@@ -184,9 +207,10 @@
     // created, so first.txt is already there. The name with a NUL is given its length, 11, to keep
     // the part after the NUL.
     std::vector<Case> const cases {
-        {"a\\b\\c.txt", true, {"first.txt", "a/", "a/b/", "a/b/c.txt"}, {}},
-        {"folder/", true, {"first.txt", "folder/"}, {}},
-        {"x/./y.txt", true, {"first.txt", "x/", "x/y.txt"}, {}},
+        {"a\\b\\c.txt", true,
+            {{"first.txt", "first"}, {"a/", ""}, {"a/b/", ""}, {"a/b/c.txt", "bytes"}}, {}},
+        {"folder/", true, {{"first.txt", "first"}, {"folder/", ""}}, {}},
+        {"x/./y.txt", true, {{"first.txt", "first"}, {"x/", ""}, {"x/y.txt", "bytes"}}, {}},
         {"../x", false, {}, {"Unsafe entry name"}},
         {"..\\x", false, {}, {"Unsafe entry name"}},
         {"/abs", false, {}, {"Unsafe entry name"}},
@@ -195,7 +219,7 @@
         {"./", false, {}, {"Unsafe entry name"}},
         {"", false, {}, {"Unsafe entry name"}},
         {std::string("ok\0/../../x", 11), false, {}, {"Unsafe entry name"}},
-        {std::string(5000, 'n'), false, {"first.txt"}, {"Failed to create file"}},
+        {std::string(5000, 'n'), false, {{"first.txt", "first"}}, {"Failed to create file"}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name.size() > 40 ? "a very long name" : c.name);
@@ -205,13 +229,10 @@
         auto zip = ZipFile::create();
         zip->setDelegate(delegate);
         EXPECT_EQ(unzip(*zip), c.result);
-        EXPECT_EQ(listing(destination()), c.written);
+        EXPECT_EQ(filesIn(destination()), c.written);
         EXPECT_EQ(delegate->messages, c.messages);
         EXPECT_EQ(outside(), std::set<std::string>()) << "nothing outside the destination";
     }
-    // Looks at what the last case left behind, the one case of a failed archive that keeps
-    // first.txt. Another case added at the end could break this.
-    EXPECT_EQ(readFile(destination() / "first.txt"), "first");
 }
 
 TEST_F(ZipFileTest, RoundTripsKeepBytesAndModificationTimes) {
@@ -305,10 +326,9 @@
         EXPECT_FALSE(reader->UnzipFileTo(destination().string(), true));
         reader->UnzipCloseFile();
         EXPECT_EQ(delegate->messages.size(), 1u);
-        EXPECT_FALSE(fs::exists(destination() / "secret.txt"));
-        // Entries unpacked before the failing one stay on disk; only the failing entry's own file
-        // is missing.
-        EXPECT_TRUE(fs::exists(destination() / "plain.txt"));
+        // Entries unpacked before the failing one stay on disk with all their bytes; only the
+        // failing entry's own file is missing.
+        EXPECT_EQ(filesIn(destination()), (Files {{"plain.txt", "plain"}}));
     }
 }
 
@@ -321,7 +341,7 @@
     zip->setDelegate(delegate);
     EXPECT_FALSE(unzip(*zip));
     EXPECT_EQ(delegate->messages, std::vector<std::string>({"Failed to reading zip file"}));
-    EXPECT_EQ(listing(destination()), std::set<std::string>({"good.txt"}));
+    EXPECT_EQ(filesIn(destination()), (Files {{"good.txt", "good"}}));
 }
 
 TEST_F(ZipFileTest, AFileThatCannotBeCreatedEndsInFailure) {
@@ -335,6 +355,133 @@
     zip->setDelegate(delegate);
     EXPECT_FALSE(unzip(*zip));
     EXPECT_EQ(delegate->messages, std::vector<std::string>({"Failed to create file"}));
+    // The file in the way is neither removed nor changed.
+    EXPECT_EQ(filesIn(destination()), (Files {{"a", "a file where a folder should be"}}));
+}
+
+// One open archive can be unpacked several times, each time from its first entry.
+TEST_F(ZipFileTest, AnOpenArchiveUnpacksInFullEachTime) {
+    Files const expected {{"first.txt", "first"}, {"sub/", ""}, {"sub/second.txt", "second"}};
+    writeArchive(rawArchive({{"first.txt", "first"}, {"sub/second.txt", "second"}}));
+    auto delegate = base::make<RecordingDelegate>();
+    auto zip = ZipFile::create();
+    zip->setDelegate(delegate);
+    ASSERT_TRUE(zip->UnzipOpenFile(archivePath().string()));
+    EXPECT_TRUE(zip->UnzipFileTo(destination().string(), true));
+    EXPECT_EQ(filesIn(destination()), expected);
+
+    // Gives the second pass one file to make again and one to replace. The changed text is longer
+    // than the entry, so bytes left over from it would show.
+    fs::remove(destination() / "first.txt");
+    writeFile(destination() / "sub/second.txt", "changed in the meantime");
+    EXPECT_TRUE(zip->UnzipFileTo(destination().string(), true));
+    EXPECT_EQ(filesIn(destination()), expected);
+
+    // The folder belongs to the call and not to the open archive.
+    auto other = work / "other";
+    EXPECT_TRUE(zip->UnzipFileTo(other.string(), true));
+    EXPECT_EQ(filesIn(other), expected);
+
+    EXPECT_TRUE(zip->UnzipCloseFile());
+    EXPECT_EQ(delegate->messages, std::vector<std::string>());
+}
+
+// A failure does not spoil the open archive: the next call starts over and ends the same way.
+TEST_F(ZipFileTest, AFailedUnpackingStartsOverWhenRepeated) {
+    writeArchive(rawArchive(
+        {{"good.txt", "good"}, {"bad.txt", "tampered", true}, {"after.txt", "after"}}));
+    auto delegate = base::make<RecordingDelegate>();
+    auto zip = ZipFile::create();
+    zip->setDelegate(delegate);
+    ASSERT_TRUE(zip->UnzipOpenFile(archivePath().string()));
+    for (std::size_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        fs::remove_all(destination());
+        EXPECT_FALSE(zip->UnzipFileTo(destination().string(), true));
+        // One message for each pass. The entry behind the damaged one is not reached.
+        EXPECT_EQ(
+            delegate->messages, std::vector<std::string>(pass, "Failed to reading zip file"));
+        EXPECT_EQ(filesIn(destination()), (Files {{"good.txt", "good"}}));
+    }
+    EXPECT_TRUE(zip->UnzipCloseFile());
+}
+
+TEST_F(ZipFileTest, ASecondUnpackingWithoutOverwriteAsksAboutTheFilesOfTheFirst) {
+    writeArchive(rawArchive({{"a.txt", "a"}, {"b.txt", "b"}}));
+    auto delegate = base::make<RecordingDelegate>();
+    delegate->answer = false;
+    auto zip = ZipFile::create();
+    zip->setDelegate(delegate);
+    ASSERT_TRUE(zip->UnzipOpenFile(archivePath().string()));
+
+    // No file exists yet, so there is nothing to ask and the answer no has no effect.
+    EXPECT_TRUE(zip->UnzipFileTo(destination().string(), false));
+    EXPECT_EQ(delegate->asked, std::vector<std::string>());
+    EXPECT_EQ(filesIn(destination()), (Files {{"a.txt", "a"}, {"b.txt", "b"}}));
+
+    // The edited text tells a file that was kept from one that was written again.
+    writeFile(destination() / "a.txt", "edited");
+    EXPECT_TRUE(zip->UnzipFileTo(destination().string(), false));
+    EXPECT_EQ(delegate->asked,
+        std::vector<std::string>(
+            {(destination() / "a.txt").string(), (destination() / "b.txt").string()}));
+    EXPECT_EQ(filesIn(destination()), (Files {{"a.txt", "edited"}, {"b.txt", "b"}}));
+
+    EXPECT_TRUE(zip->UnzipCloseFile());
+    EXPECT_EQ(delegate->messages, std::vector<std::string>());
+}
+
+// Creating never appends: an archive already at the path is replaced with its entries.
+TEST_F(ZipFileTest, CreatingAnArchiveAgainReplacesTheEarlierOne) {
+    writeFile(work / "early.txt", "early");
+    writeFile(work / "late.txt", "late");
+    auto zip = ZipFile::create();
+    ASSERT_TRUE(zip->CreateZipFile2(archivePath().string()));
+    ASSERT_TRUE(zip->addFileToZip((work / "early.txt").string(), "early.txt"));
+    ASSERT_TRUE(zip->addFileToZip((work / "early.txt").string(), "shared.txt"));
+    ASSERT_TRUE(zip->CloseZipFile2());
+
+    // Uses one of the two names again, so the bytes show which archive the entry comes from.
+    ASSERT_TRUE(zip->CreateZipFile2(archivePath().string()));
+    ASSERT_TRUE(zip->addFileToZip((work / "late.txt").string(), "shared.txt"));
+    ASSERT_TRUE(zip->CloseZipFile2());
+
+    EXPECT_TRUE(unzip(*zip));
+    EXPECT_EQ(filesIn(destination()), (Files {{"shared.txt", "late"}}));
+}
+
+TEST_F(ZipFileTest, ContentsThatEndAtOrNearAWholeBufferKeepTheirBytes) {
+    std::size_t const buffer = ZipFile::BufferSize;
+    Files expected;
+    std::vector<test::RawZipEntry> stored;
+    for (std::size_t size :
+        {std::size_t(1), buffer - 1, buffer, buffer + 1, 2 * buffer, 3 * buffer + 1}) {
+        // The bytes repeat every 251 positions, which does not divide the buffer's size, so a
+        // buffer that is written twice or in the wrong place changes the contents.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        auto name = std::to_string(size) + ".bin";
+        expected.emplace(name, bytes);
+        stored.push_back({name, bytes});
+    }
+
+    // Stored entries first, then the same contents deflated by ZipFile itself. Both are compared
+    // inside EXPECT_TRUE so that a mismatch does not print thousands of bytes.
+    writeArchive(rawArchive(stored));
+    auto zip = ZipFile::create();
+    EXPECT_TRUE(unzip(*zip));
+    EXPECT_TRUE(filesIn(destination()) == expected) << "from stored entries";
+
+    fs::remove_all(destination());
+    ASSERT_TRUE(zip->CreateZipFile2(archivePath().string()));
+    for (auto const& [name, bytes] : expected) {
+        writeFile(work / name, bytes);
+        EXPECT_TRUE(zip->addFileToZip((work / name).string(), name));
+    }
+    ASSERT_TRUE(zip->CloseZipFile2());
+    EXPECT_TRUE(unzip(*zip));
+    EXPECT_TRUE(filesIn(destination()) == expected) << "from deflated entries";
 }
 
 // The system's minizip refuses to open an archive without entries; unpacking then
@@ -377,13 +524,15 @@
         {Kind::None, "new", false},
         {Kind::ErrorsOnly, "new", false},
         {Kind::Yes, "new", true},
-        {Kind::No, "old", true},
+        {Kind::No, "old and longer", true},
     };
     writeArchive(rawArchive({{"a.txt", "new"}, {"b.txt", "b"}}));
     for (auto const& c : cases) {
         SCOPED_TRACE(int(c.delegate));
         fs::remove_all(destination());
-        writeFile(destination() / "a.txt", "old");
+        // Longer than the entry that replaces it, so an old end left behind the new bytes would
+        // show.
+        writeFile(destination() / "a.txt", "old and longer");
         auto zip = ZipFile::create();
         // Stays null for the first two kinds, which have nothing to record; the check at the end
         // of the loop depends on that.
@@ -398,8 +547,8 @@
         // A refused overwrite is not a failure: the entry is skipped, the result is still true and
         // b.txt is unpacked as usual.
         EXPECT_TRUE(unzip(*zip, false));
-        EXPECT_EQ(readFile(destination() / "a.txt"), c.kept);
-        EXPECT_EQ(readFile(destination() / "b.txt"), "b") << "the next entry goes on";
+        EXPECT_EQ(filesIn(destination()), (Files {{"a.txt", c.kept}, {"b.txt", "b"}}))
+            << "the next entry goes on";
         if (recording) {
             // Only a.txt is asked about, by its full path, because b.txt does not exist yet and
             // needs no question.
@@ -545,8 +694,7 @@
         zip->setDelegate(delegate);
         EXPECT_FALSE(unzip(*zip));
         EXPECT_EQ(delegate->messages, std::vector<std::string>({c.message}));
-        EXPECT_EQ(listing(destination()), std::set<std::string>({"kept.txt"}));
-        EXPECT_EQ(readFile(destination() / "kept.txt"), "kept");
+        EXPECT_EQ(filesIn(destination()), (Files {{"kept.txt", "kept"}}));
         EXPECT_EQ(outside(), std::set<std::string>());
     }
 }
@@ -580,9 +728,19 @@
         zip->setMaximumEntryCount(c.maximumEntries);
         zip->setMaximumUnpackedSize(c.maximumSize);
         EXPECT_EQ(unzip(*zip), c.result);
-        // These names contain no folders, so the listing has one item for each entry, or none
-        // after a refusal.
-        EXPECT_EQ(listing(destination()).size(), c.result ? c.entries.size() : 0u);
+        // A refusal leaves nothing. Otherwise each entry gives one file, as these names contain no
+        // folders: the bytes it stores or, for a deflated one, the zeros it unpacks to.
+        Files expected;
+        if (c.result) {
+            for (auto const& entry : c.entries) {
+                expected.emplace(entry.name,
+                    entry.deflated ? std::string(entry.uncompressedSize, '\0') : entry.data);
+            }
+        }
+        auto const found = filesIn(destination());
+        EXPECT_EQ(found.size(), expected.size());
+        // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of zeros.
+        EXPECT_TRUE(found == expected);
     }
     // Reads the file left by the last case, so the case with zeros at the size bound has to stay
     // at the end of the list.
@@ -607,7 +765,7 @@
     EXPECT_EQ(delegate->messages, std::vector<std::string>({"Failed to reading zip file"}));
     // The check made before writing sees just the recorded 1024 bytes and lets the archive
     // through, so first.txt is already unpacked when the second entry fails.
-    EXPECT_EQ(listing(destination()), std::set<std::string>({"first.txt"}));
+    EXPECT_EQ(filesIn(destination()), (Files {{"first.txt", "first"}}));
 }
 
 // Plants a link to target at link when asked whether to overwrite: between two
